When a scan file holds several scans, some notices on standard error speak for the whole file although only some of its scans are concerned. A file with one cloud among its grids is said to hold points only. A file with one scan lacking intensity is said to have recorded none, and that first colour notice silences a different one about a later scan. Such notices should name the scans they are true of, and different colour problems should each be said. Where all scans share the condition, keep today's single line naming the file.

The import loop in RunMorvane runs once per scan, and a file can deliver several. Two notices inside that loop, the points-only line and the one from ReportColours, start with options.scan, which is the file. Both are guarded by a flag that lives for the whole run: pointsSaid for the first, and coloursSaid, passed as said, for the second. That is right for a file of one scan, but for several scans it turns a fact about one scan into a statement about the file.

Take site.e57 with three scans, where the second is a cloud and the others are grids. Today the loop reaches the second scan, finds scan.pointsOnly set and pointsSaid false, and writes "site.e57 holds points only: imported as Points". That is false, because two of the three scans are grids. If the third scan were a cloud as well, nothing would be said about it, since pointsSaid is already true.

The colour notice has the same fault and one more. ReportColours returns at once when said is true, and both of its branches set that one flag. Suppose the first of two scans has no intensity under --color intensity, and the second has intensities but is drawn as Splines, so its outcome has uncoloured filled in. Today the user reads that site.e57 recorded no intensity, and never learns that the second scan's colours were lost because of the representation. The message points to the wrong remedy, because another choice of --surface would probably help that scan.

The simplest remedy would be to drop the flags and name the scan every time. I don't want that: a file of forty clouds would print forty lines where one true line is enough, and the present wording for such a file is correct. So the rule I want is that a notice speaks for the file when all of its scans are concerned, and otherwise each scan concerned gets its own line under its name.

For points this can be decided before the loop, because conversion.Scans() already carries pointsOnly for every scan. One std::all_of gives allPoints. When it is true, the line is written at index 0 with options.scan, exactly where it appears today. When it is false, every cloud writes the line with scan.name. The pointsSaid flag then has no purpose left.

For colours the answer is only known once the imports have run, because it comes from each ImportOutcome. I therefore collect the notices during the loop, grouped by their text, with the names of the scans each applies to. Grouping by text also separates the two kinds of problem, and separates two representations that both fail to carry colours, without a flag for each. In the example above the result is two lines: the first scan's name with the missing intensity, and the second scan's name with the Splines text.

The collected notices are written after the last scan's import, before the check for an import that drew nothing. For a file of one scan that is the very place where ReportColours is called today, so the wording and the order there are unchanged, even when the same scan then fails because nothing was drawn. For several scans the colour lines move behind the last import. If an earlier scan ends the run, they are not written at all, which I accept because that run returns before any drawing is saved and the notices describe how the drawing looks.

Using scan.name needs some care, because ScanConversion documents it as empty for a PIX file. Such a file is a single scan, so allPoints equals its own pointsOnly, and a colour notice about it counts one scan out of one. Both cases take the branch that uses options.scan, so the empty name is never printed. Scans from a file of several are held in memory and have a name, the same one the notices about cut-off and repeated points already use.

Within a single scan I keep the precedence that ReportColours has now: when uncoloured is filled in, colouringMissing is not reported for that scan as well. Besides this, the comment that describes what the import left out currently stands above ReportColours, run together with that function's own comment. It describes ReportLeftOut, so it belongs directly above that function, and since I am rewriting the comment beside it I put it there. The behaviour of ReportLeftOut is not touched.

A test should use a file with a grid and a cloud, and expect the cloud's name in the points-only line and no such line starting with the bare file name. A file of two clouds should still give exactly one line naming the file. For colours, two scans that both lack intensity should give one line for the file, one of two should give one line with that scan's name, and the Splines mixture should give both lines. A single-scan case should pin today's text.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <ostream>
@@ -79,24 +80,47 @@
 
 bool IsNone(const std::optional<std::string>& answer) { return answer && fileio::EqualNoCase(*answer, "none"); }
 
+// Why colours could not be drawn, and the scans of the file it is true of.
+struct ColourNotice {
+    std::string text;
+    std::vector<std::string> scans;  // by name (ScanConversion::Scan::name)
+};
+
+// Adds to NOTICES why the colours of the scan NAME could not be drawn, where
+// OUTCOME says so: a representation whose entities cannot carry them, or
+// intensities asked for where the scan recorded none.
+void CollectColours(const std::string& name, const contract::ImportOutcome& outcome,
+                    std::vector<ColourNotice>& notices) {
+    std::string text;
+    if (!outcome.uncoloured.empty())
+        text = outcome.uncoloured + " entities cannot carry the scan's colours: drawn ByLayer";
+    else if (outcome.colouringMissing)
+        text = "the scan recorded no intensity: drawn ByLayer (--color intensity)";
+    else
+        return;
+    const auto same = std::find_if(notices.begin(), notices.end(),
+                                   [&](const ColourNotice& notice) { return notice.text == text; });
+    if (same != notices.end())
+        same->scans.push_back(name);
+    else
+        notices.push_back({text, {name}});
+}
+
+// Says each of NOTICES on WINDOWS: once, of FILE, where it is true of all its
+// SCANCOUNT scans, else of each scan concerned, by its name.
+void ReportColours(const std::vector<ColourNotice>& notices, const std::string& file, size_t scanCount,
+                   std::ostream& windows) {
+    for (const ColourNotice& notice : notices) {
+        if (notice.scans.size() == scanCount) {
+            windows << file << ": " << notice.text << "\n";
+            continue;
+        }
+        for (const std::string& scan : notice.scans) windows << scan << ": " << notice.text << "\n";
+    }
+}
+
 // Says on WINDOWS what data of the scan the import left out because its
 // choice is none (OUTCOME, as the import reported it), once a run.
-// Says once on WINDOWS where the scan's colours could not be drawn: a
-// representation whose entities cannot carry them, or intensities asked for
-// where the scan recorded none.
-void ReportColours(const MorvaneOptions& options, const contract::ImportOutcome& outcome, bool& said,
-                   std::ostream& windows) {
-    if (said) return;
-    if (!outcome.uncoloured.empty()) {
-        windows << options.scan << ": " << outcome.uncoloured
-                << " entities cannot carry the scan's colours: drawn ByLayer\n";
-        said = true;
-    } else if (outcome.colouringMissing) {
-        windows << options.scan << ": the scan recorded no intensity: drawn ByLayer (--color intensity)\n";
-        said = true;
-    }
-}
-
 void ReportLeftOut(const MorvaneOptions& options, const contract::ImportOutcome& outcome, bool& surfaceSaid,
                    bool& meshesSaid, std::ostream& windows) {
     struct Data {
@@ -203,7 +227,10 @@
     for (const std::string& note : conversion.Notes()) windows << "morvane: " << note << "\n";
     // One import per PIX file: a PTX or E57 file of several scans puts them all
     // into the drawing, each on a layer of its own, made current before its import.
-    bool surfaceSaid = false, meshesSaid = false, pointsSaid = false, coloursSaid = false;
+    bool surfaceSaid = false, meshesSaid = false;
+    std::vector<ColourNotice> colourNotices;
+    const bool allPoints = std::all_of(conversion.Scans().begin(), conversion.Scans().end(),
+                                       [](const ScanConversion::Scan& scan) { return scan.pointsOnly; });
     std::vector<std::string> scanUnits;
     for (size_t index = 0; index < conversion.Scans().size(); ++index) {
         const ScanConversion::Scan& scan = conversion.Scans()[index];
@@ -223,8 +250,9 @@
             answers.push_back(
                 {ControlAnswer(contract::kMeshList, cad::ToUtf8(contract::kMeshItems[contract::kMeshPoints])),
                  "--mesh"});
-            if (!pointsSaid) windows << options.scan << " holds points only: imported as Points\n";
-            pointsSaid = true;
+            // Said once of a file of clouds alone, else of each cloud by its name.
+            if (!allPoints || index == 0)
+                windows << (allPoints ? options.scan : scan.name) << " holds points only: imported as Points\n";
         }
         answers.push_back({"ok", "ok"});
         JobInput input(std::move(answers));
@@ -265,7 +293,10 @@
                     << (repeated == 1 ? " point lies" : " points lie")
                     << " at the place of another: each place is drawn as one point\n";
         }
-        if (link.Outcome()) ReportColours(options, *link.Outcome(), coloursSaid, windows);
+        if (link.Outcome()) CollectColours(scan.name, *link.Outcome(), colourNotices);
+        // Only after the last scan is it known which notices are true of the whole file.
+        if (index + 1 == conversion.Scans().size())
+            ReportColours(colourNotices, options.scan, conversion.Scans().size(), windows);
         // A representation was asked for and nothing came of it: no drawing.
         if (const std::optional<std::string> why =
                 link.Outcome() ? NothingDrawnReason(*link.Outcome()) : std::nullopt) {
